The reader differential test never exercises the zero-byte rule. The hit count, hit list and sales status readers all promise that a body ends at its first zero byte, but none of the generated bodies contains one, so a reader that ran past it would still pass. Please cover this rule for all three readers, both on the random bodies and on a complete answer that is cut off at any offset, including right at the start. Text behind the zero byte must not affect results, counts or table rows. The existing 5000 bodies and their checks should stay as they are.

The test compares the three readers with a transcription of their steps, on bodies put together from the strings in kPieces. That list has markers, near misses, text in several scripts and two invalid UTF-8 sequences, but no zero byte. The readers' contract contains a rule that this input never reaches: a body ends at its first zero byte, if it has one. All three readers state it, ParseSalesStatus included.

The gap matters because the readers take a std::string_view, which carries its own length and passes zero bytes through. Whether the text ends at the zero byte therefore depends on what a reader does with it. A rewrite that searched the full length would break the contract, and today's assertions would still hold, since none of the bodies tells the two behaviours apart.

The obvious step is a further entry in kPieces, but it has two problems. The elements are built from C string literals, so an entry written as "\0" would become an empty string, and a real zero byte would need an explicit length. A longer list would probably also shift the choices made by the fixed seed, and then the 5000 bodies would no longer be the ones that run today.

There is a second reason to keep the zero byte out of the shared list. Such a body would go to the transcription as well, and its header promises nothing about zero bytes; it only describes cuts and searches that start at offset 0. I do not want the test to depend on how it treats them. The safe comparison gives the long body to the tested readers and only the part before the zero byte to the transcription.

That becomes a helper, ExpectZeroByteEnds, which takes a body and a tail. It joins them with a zero byte and compares the same things as the existing loop: the result and count of ParseHitCount, the result of ParseHitList with watchState.hitCount and the table, and the verdict of ParseSalesStatus. It clears the global table and sets the hit count to 5 on both sides first, so a reader that leaves the hit count alone, or changes it differently, is caught here too.

The seven column comparisons are now needed in two places, so I move them into ExpectSameRows, with each column and rowIndex still compared. An ASSERT_EQ inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as it does when the assertions stand in the loop itself.

For the random part, the tail is another body from RandomBody. This works better than a few stray bytes, because a tail must contain markers to be able to mislead a reader. If the first body lacks a status or stops in the middle of its records, a generated tail can supply what is missing, and a reader that runs on will then probably return something different. A tail of plain filler would often go unnoticed.

The tails come from a second generator, tailRandom, with its own fixed seed. Drawing them from random would shift each body after the first, and the file's opening comment says that every run sees the same 5000 bodies. With separate generators that sentence stays true for the bodies, and the tails repeat from run to run as well. The helper adds the tail to the trace, so a failure shows both parts.

Random bodies seldom place the cut at an interesting point, so I also want a systematic case. kWholeAnswer is a hit list of two records followed by the icon area and a sales badge. The new test puts a zero byte at each offset from 0 up to and including the size, which covers cuts before, inside and behind each marker. The last offset has an empty tail and checks that a trailing zero byte does no harm to a complete answer.

Offset 24 is a good example. The text before it is "<Status>Success</Status>", and the tail starts with "<count>2</count>". By the contract, ParseHitCount must return -1 and leave count at -1, because no count comes before the zero byte. A reader that ran on would find the 2 and report success. The present test has no such body, so it cannot notice; the new one compares against the transcription of those 24 bytes and fails on the difference.

The order at the end of kWholeAnswer is deliberate too. The icon area comes before the badge, so with a cut between them the documented verdict of ParseSalesStatus is 1, meaning no badge but the icon area. The badge text in the tail is "販売終了", so a reader that ignored the zero byte would answer -2. With the opposite order, the badge would already have been read at that cut, and the case would show much less.

Some offsets fall inside a multi-byte character, which leaves an incomplete UTF-8 sequence directly before the zero byte. I keep those offsets, because a conversion that swallowed the zero byte as a continuation byte would be a real defect. The tested reader sees the broken sequence followed by a zero byte, while the transcription sees it at the end of the text. Both should treat it alike, since the sequence is equally invalid in either position and stands in text that no closing marker follows.

Those comparisons all use the transcription as the reference, so I add one small test with literal expectations. It puts a zero byte in front of kWholeAnswer, which leaves an empty body. The contract then gives -1 from ParseHitCount with count at -1, -1 from ParseHitList for a missing marker, and -1 from ParseSalesStatus for neither marker. These values come straight from the readers' documentation and hold whatever the transcription does.

The cost is a second pass over each generated body, including the transcription, which is slow by its own description. Keeping the results of the first pass would save that work, but it would mean restructuring the existing assertions, and I prefer to leave them as they are. The extra pass also overwrites the global table and hit count at the end of a round. That is harmless, because the table is cleared and the expected one reset in each round. The comments at the top and above kPieces need to mention the zero byte, so that nobody adds it to the list later.

@@ -5,6 +5,9 @@
  * RandomRecords out of one shared list of markers, near misses, text in several scripts and
  * invalid UTF-8, so truncated tags, missing closers and stray bytes all get exercised. The
  * generator has a fixed seed, so every run sees the same 5000 bodies and a failure repeats.
+ * A body ends at its first zero byte, so each one is also read with a zero byte and a second
+ * generated body behind it, and one whole answer is read with a zero byte at every offset; what
+ * follows the zero byte must change nothing.
  */
 #include <random>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Pieces that bodies are made of: every marker the readers know, their near misses, text in
-// several scripts, and bytes that are not UTF-8.
+// several scripts, and bytes that are not UTF-8. None holds a zero byte, because that would end
+// the body; ExpectZeroByteEnds puts it in where it is wanted.
 const std::vector<std::string> kPieces = {"<Status>",
                                           "</Status>",
                                           "/Status",
@@ -69,6 +73,16 @@
                                           "</span>",
                                           "<div class=\"iconArea clfx\">"};
 
+// A hit list of two records with the icon area and a sales badge behind it, so that a zero byte
+// can be put before, inside and after the markers of every reader.
+const std::string kWholeAnswer =
+    "<Status>Success</Status><count>2</count><hits>2</hits>"
+    "<Item><itemName>腕時計</itemName><itemCode>a:1</itemCode><itemPrice>30</itemPrice>"
+    "<affiliateUrl>a/1</affiliateUrl><pointRate>3</pointRate><shopName>a</shopName></Item>"
+    "<Item><itemName>腕時計 2</itemName><itemCode>a:2</itemCode><itemPrice>45</itemPrice>"
+    "<affiliateUrl>a/2</affiliateUrl><pointRate>1</pointRate><shopName>b</shopName></Item>"
+    "<div class=\"iconArea clfx\"><span class=\"salesStatus\">販売終了</span>";
+
 // Appends between zero and most pieces (most + 1 possible counts), each drawn from kPieces; with
 // most 2, a field gets an empty, one-piece or two-piece text.
 std::string RandomPieces(std::mt19937& random, size_t most) {
@@ -111,8 +125,42 @@
   }
 }
 
+void ExpectSameRows(const HitTable& table, const HitTable& expectedTable) {
+  ASSERT_EQ(table.itemName, expectedTable.itemName);
+  ASSERT_EQ(table.itemCode, expectedTable.itemCode);
+  ASSERT_EQ(table.itemPrice, expectedTable.itemPrice);
+  ASSERT_EQ(table.affiliateUrl, expectedTable.affiliateUrl);
+  ASSERT_EQ(table.pointRate, expectedTable.pointRate);
+  ASSERT_EQ(table.shopName, expectedTable.shopName);
+  ASSERT_EQ(table.rowIndex, expectedTable.rowIndex);
+}
+
+// Gives the readers body, a zero byte and tail, and expects what the transcription makes of body
+// alone. The transcription never sees the zero byte, so nothing rests on how it would treat one.
+void ExpectZeroByteEnds(const std::string& body, const std::string& tail) {
+  SCOPED_TRACE("behind the zero byte: " + tail);
+  const std::string longBody = body + '\0' + tail;
+
+  int count = 0, expectedCount = 0;
+  ASSERT_EQ(ParseHitCount(longBody, count), transcription::ParseHitCount(body, expectedCount));
+  ASSERT_EQ(count, expectedCount);
+
+  ClearHitTable();
+  HitTable expectedTable;
+  watchState.hitCount = 5;
+  int expectedHitCount = 5;
+  ASSERT_EQ(ParseHitList(longBody),
+            transcription::ParseHitList(body, expectedTable, expectedHitCount));
+  ASSERT_EQ(watchState.hitCount, expectedHitCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(watchState.hitTable, expectedTable));
+
+  ASSERT_EQ(ParseSalesStatus(longBody), transcription::ParseSalesStatus(body));
+}
+
 TEST(ReaderDifferential, LinearReadersMatchTheCutAndSearchSteps) {
   std::mt19937 random(20261207);
+  // The tails have a generator of their own, so drawing them does not change the bodies.
+  std::mt19937 tailRandom(20261208);
   // Declared outside the loop and reset each round, just as the global table is cleared by
   // ClearHitTable, so both readers start from empty rows.
   HitTable expectedTable;
@@ -139,17 +187,34 @@
     ASSERT_EQ(watchState.hitCount, expectedHitCount);
     // Every column and the row numbers are compared, because the tested reader writes this global
     // table directly.
-    const HitTable& table = watchState.hitTable;
-    ASSERT_EQ(table.itemName, expectedTable.itemName);
-    ASSERT_EQ(table.itemCode, expectedTable.itemCode);
-    ASSERT_EQ(table.itemPrice, expectedTable.itemPrice);
-    ASSERT_EQ(table.affiliateUrl, expectedTable.affiliateUrl);
-    ASSERT_EQ(table.pointRate, expectedTable.pointRate);
-    ASSERT_EQ(table.shopName, expectedTable.shopName);
-    ASSERT_EQ(table.rowIndex, expectedTable.rowIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(watchState.hitTable, expectedTable));
 
     ASSERT_EQ(ParseSalesStatus(body), transcription::ParseSalesStatus(body));
-  }
+
+    // A whole generated body as the tail brings markers that a reader running on would find.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroByteEnds(body, RandomBody(tailRandom)));
+  }
+}
+
+TEST(ReaderDifferential, ZeroByteAtEveryOffsetEndsTheAnswer) {
+  // The last offset is the size itself: the whole answer, then a zero byte and nothing more.
+  for (size_t offset = 0; offset <= kWholeAnswer.size(); ++offset) {
+    SCOPED_TRACE("zero byte at offset " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectZeroByteEnds(kWholeAnswer.substr(0, offset), kWholeAnswer.substr(offset)));
+  }
+}
+
+// The expected values are the documented ones for a body without any marker, so this case holds
+// without the transcription.
+TEST(ReaderDifferential, LeadingZeroByteLeavesNothingToRead) {
+  const std::string body = '\0' + kWholeAnswer;
+
+  int count = 0;
+  ASSERT_EQ(ParseHitCount(body, count), -1);
+  ASSERT_EQ(count, -1);
+  ASSERT_EQ(ParseHitList(body), -1);
+  ASSERT_EQ(ParseSalesStatus(body), -1);
 }
 
 }  // namespace
